When the global feedback tuning misses its ToT target, the message gives only the best PrmpVbpf, the ToT it reached and the ToT wanted. An operator cannot tell whether the DAC ran out of range, the target falls between two neighbouring DAC values, or the search broke off at a value that gave no hits. Each calls for a different remedy. The miss message should keep its present wording and then add which of these three cases applies, when the measurements taken show it. The choice of PrmpVbpf and the rule for what counts as a miss must not change.

The tuning ends by comparing `last.distance` with `totTolerance`. If the final measurement lies outside the tolerance, it calls `run.missedTarget` with one of two texts: the best value with its ToT and the wanted window, or a statement that there were no hits at the ToT charge. The first text is the weak one. It says how far the tuning got but not what stopped it, although the measurements made on the way usually contain the answer.

The cause is that the `measure` lambda reduces each measurement to a distance and a move, and the mean ToT itself is then lost. When the miss is reported, only the final measurement is still in the result. The function therefore has to remember every PrmpVbpf value it measured together with the ToT that value gave. A small local vector of `FeedbackPoint` is enough, filled in the lambda right after `meanTotOfHits`.

I keep this record here and not in `GlobalDacSearch`. That search also serves the threshold tuning and knows only distances and moves, so it has no ToT to quote. Storing the points in `ScanResult` would also work, but it would widen a structure that feeds the result file for the sake of one sentence. The points are needed only until the message is built, so a local variable has the right lifetime.

Three explanations can be read from the points, and their order matters. A value without hits comes first, because it sets an infinite distance and a zero move, which ends the bisection there. In that case a poor best value says nothing about the DAC's range or its step size. Next comes the end of the range: the best value is 0 or `kFeedbackMax` and the DAC would have to move past it. Last comes the neighbour one step in the wanted direction: if it was measured and lies on the other side of the target, the target falls between two adjacent settings.

The second and third explanations need the same direction rule the bisection uses, currently written inline as `(tot > target ? -1 : +1) * kTotPerFeedbackSign`. Repeating that expression would leave two places to keep in agreement, so I move it into `feedbackMove` and call it from both. With the sign constant at -1, a ToT above the target still gives +1 and a ToT below it still gives -1, so the search takes the same path as before.

Take a target of 10 with a tolerance of 0.3 at 16000 e, and a chip whose ToT is still 12.40 at PrmpVbpf 255. Today the message is "best PrmpVbpf 255 gives ToT 12.40 at 16000 e, 10.0 +- 0.30 wanted". With the change the same text continues with "; the range of PrmpVbpf ends at 255". If the best value is 255 but its ToT is 9.20, the wanted move is back to 254, so the range is rightly not blamed.

For the second case, suppose PrmpVbpf 96 gives 10.45 and 97 gives 9.40. The distances are 0.45 and 0.60, so 96 wins and is still a miss. Today only 96 and 10.45 appear. The new text adds "; the target lies between this value and PrmpVbpf 97, which gives ToT 9.40", which tells the operator that a wider tolerance would help and a wider search would not.

The final measurement repeats the best value, so its ToT can differ slightly from the one seen during the search. I judge the direction from this final ToT, since it is the number the message quotes. If it has crossed the target, the neighbour on that side may never have been measured. Then `whyMissed` returns an empty string and the message stays as it is today, which is better than a guess. The additions go through their own `format` calls, so they do not compete with the main sentence for its 160-character buffer. The early return tests `last.distance <= totTolerance` directly, so an infinite distance still counts as a miss, and a failure or a cancel still reports nothing.

The tuning chain runs this function as one of its steps, so it will probably show the longer text too; since the existing wording stays at the front, anything that looks for it should still match. Tests with a fake target should pin down a response too slow to reach the target at 255, one too short already at 0, a step that straddles the tolerance window, and a value without hits partway through the search. They should also check that a tuning that converges reports no miss, and that a chip with no hits at all gets the same message as now.

@@ -3,6 +3,8 @@
 // spread.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "scan/GlobalDacSearch.h"
 #include "scan/GlobalDacs.h"
@@ -12,8 +14,38 @@
 
 namespace fei4 {
 
+namespace {
+
+// One measurement of the search: a PrmpVbpf value and the mean ToT it gave (NaN without hits).
+struct FeedbackPoint {
+  int value = 0;
+  double tot = 0;
+};
+
+// The way PrmpVbpf must move from a value that gave `tot`. ToT too long: the feedback current
+// must grow.
+int feedbackMove(double tot, double target) { return (tot > target ? -1 : +1) * kTotPerFeedbackSign; }
+
+// What kept the search from coming closer than `best`, as the end of the miss message; empty when
+// the measurements do not tell.
+std::string whyMissed(const std::vector<FeedbackPoint>& measured, const FeedbackPoint& best, double target) {
+  // A value without hits ended the bisection early, so it comes before any other reason.
+  for (const FeedbackPoint& point : measured) {
+    if (!std::isfinite(point.tot)) return format("; the search ended at PrmpVbpf %d, which gave no hits", point.value);
+  }
+  const int move = feedbackMove(best.tot, target);
+  if (best.value == (move > 0 ? kFeedbackMax : 0)) return format("; the range of PrmpVbpf ends at %d", best.value);
+  for (const FeedbackPoint& point : measured) {
+    if (point.value != best.value + move || feedbackMove(point.tot, target) == move) continue;
+    return format("; the target lies between this value and PrmpVbpf %d, which gives ToT %.2f", point.value, point.tot);
+  }
+  return "";
+}
+
+}  // namespace
+
 // Bisects PrmpVbpf over 0..255, measuring each value with ToT kept at the pulser setting for the
-// ToT charge, and reports a miss through run.missedTarget.
+// ToT charge, and reports a miss, with its reason when known, through run.missedTarget.
 Result tuneGlobalFeedback(ScanRun& run) {
   ScanResult& r = run.result();
   // Starts from the scan's configuration only when empty; otherwise it builds on the image an
@@ -21,16 +53,18 @@
   if (r.globalRegistersAfter.empty()) r.globalRegistersAfter = r.configuration.globalRegisters;
   const double target = run.settings().targetTot;
   const int pulserDac = pulserDacForCharge(run.settings().totCharge, r.electronsPerPulserStep);
+  std::vector<FeedbackPoint> measured;  // every measurement, in order
   GlobalDacSearch search;
   search.name = "PrmpVbpf";
   search.maximum = kFeedbackMax;
   search.apply = [&](int value) { return writeFeedback(run.target(), r.globalRegistersAfter, value); };
   search.measure = [&](GlobalMeasure& out) {
     bool whole = false;
-    const std::string what =
-        "global feedback, PrmpVbpf " + std::to_string(globalField(r.globalRegistersAfter, kFeedbackField));
+    const int value = static_cast<int>(globalField(r.globalRegistersAfter, kFeedbackField));
+    const std::string what = "global feedback, PrmpVbpf " + std::to_string(value);
     Result status = measureAtCharge(run, pulserDac, what, true, whole);
     const double tot = meanTotOfHits(r);
+    measured.push_back({value, tot});
     // Infinite distance and move 0 end the bisection at this value.
     if (!std::isfinite(tot)) {  // no hits: the feedback cannot be judged
       out.distance = std::numeric_limits<double>::infinity();
@@ -38,8 +72,7 @@
       return status;
     }
     out.distance = std::fabs(tot - target);
-    // ToT too long: the feedback current must grow.
-    out.move = (tot > target ? -1 : +1) * kTotPerFeedbackSign;
+    out.move = feedbackMove(tot, target);
     return status;
   };
   int best = 0;
@@ -47,13 +80,18 @@
   Result status = searchGlobalDac(run, search, best, last);
   // A miss is reported when the final measurement at best lies outside the tolerance, including no
   // hits (infinite distance); a failure or cancel reports nothing.
-  if (status && !run.cancelled() && !(last.distance <= run.settings().totTolerance)) {
-    // The result still holds the final measurement, taken at best.
-    const double tot = meanTotOfHits(r);
-    run.missedTarget(std::isfinite(tot) ? format("best PrmpVbpf %d gives ToT %.2f at %.0f e, %.1f +- %.2f wanted", best,
-                                                 tot, run.settings().totCharge, target, run.settings().totTolerance)
-                                        : format("no hits at %.0f e: the ToT cannot be tuned", run.settings().totCharge));
+  const double tolerance = run.settings().totTolerance;
+  if (!status || run.cancelled() || last.distance <= tolerance) return status;
+  // The result still holds the final measurement, taken at best.
+  const FeedbackPoint reached{best, meanTotOfHits(r)};
+  const double charge = run.settings().totCharge;
+  if (!std::isfinite(reached.tot)) {
+    run.missedTarget(format("no hits at %.0f e: the ToT cannot be tuned", charge));
+    return status;
   }
+  run.missedTarget(format("best PrmpVbpf %d gives ToT %.2f at %.0f e, %.1f +- %.2f wanted", best, reached.tot, charge,
+                          target, tolerance) +
+                   whyMissed(measured, reached, target));
   return status;
 }
 
